Several section rectangle checks accept rectangles that are plainly wrong. The slanted-plane case says the preview stays square but never looks at its sides, so a 200 by 50 result passes. The second edge direction is never checked for unit length. When no minimal rectangle exists, the test looks at the width alone, once, after four calls, although the whole rectangle must stay as it was.

Make these tests fail on such results, and cover a slanted plane with a real element too. All existing expectations must stay, and the library's behaviour must not change.

The weakness is in what these tests let through. A LimitedPlane3d carries a normal, a reference corner, two directions and two extents, and the fields only make sense together. The present assertions pick out some fields in each test and leave the others free, so a result that is inconsistent or badly shaped can still pass.

The clearest case is the slanted plane. Its comment says that the square stays on the plane and square, yet the assertions cover the corners' distance to the plane, the dot product of the two directions and the centre. None of them looks at width or height. A rectangle of 200 by 50 about the right foot point satisfies all three. So does one whose secondDirection is the zero vector: its dot product is 0, its corners collapse onto a segment in the plane, and its centre is still right.

The diagonal row test has a similar hole. It checks the length of firstDirection but not of secondDirection. Suppose the result has width 11 sqrt(2), height sqrt(2) and a secondDirection of length 0.5. The area assertion multiplies the extents and gets 22, the larger extent matches, and the normal, the first length and the dot product are all as expected. The corners, however, reach only half as far across as they should. With the new checks, the length of 0.5 fails against 1.0.

Comparing corners alone does not settle the matter either. For the strip of 50 by 4, a firstDirection of (50, 0, 0) with width 1 gives the same corners as a unit direction with width 50. The present corner comparison accepts both forms. A caller that reads width as a length in model units would then get 1 instead of 50. The plate of 40 by 20 has the same gap, so both cases need their extents stated as well as their corners.

I put the common requirements into one helper, expectRectangleOn. It asks for two unit directions at right angles, a unit normal parallel to the plane's normal, and four corners on the plane. It keeps the existing tolerances, 1e-12 for directions and 1e-9 for distances, so nothing that moves into it is loosened. For XY_PLANE the plane normal is (0, 0, 1), so the absolute dot product is exactly the absolute normal.z that the diagonal test checks today.

I leave the sign of the normal open on purpose. The diagonal test takes the absolute value now, and the comment on LimitedPlane3d describes its corner order conditionally, for the case where the first direction crossed with the second points along the normal. Demanding a particular orientation would add a requirement that the interface does not state.

The failure test needs a different treatment. The interface promises that the rectangle is unchanged when calcMinRectangle returns false, but the present test sets width to 7.0, makes four calls and compares width once at the end. An implementation that overwrites height, reference or either direction before it notices that the area is zero passes. The single comparison at the end also cannot tell which of the four calls did the damage.

So expectNoRectangle starts each case from a freshly filled rectangle and compares all six fields afterwards. The starting vectors, such as (8, 9, 10) for firstDirection, are far from unit length, so a computed direction or normal cannot match them by accident. Width keeps its value of 7.0 and height gets 14.0. Exact equality is right here, because an untouched value has no rounding error.

I considered adding the missing assertions inline after each call. For the failure test that means six comparisons repeated four times, and the next case someone adds would easily forget some of them. Helpers do have a cost, since a failure is reported at a line inside the helper. Each one therefore takes a short label and opens a SCOPED_TRACE with it, so the message names the case.

The slanted case becomes a test of its own, because it checks a different property from the fallbacks on XY_PLANE. With no elements it now expects 200 for both width and height. That follows from the documented stand-in box from -100 to 100, whose largest extent is 200 whatever the plane's direction. The centre check against the foot of the origin stays as it is.

I also want an element there, since an empty list always puts the box centre at the origin. The strip from (0, 0, 0) to (50, 4, 1) suits the plane through (1, 2, 3) with normal (1, 1, 0). Its projection is 54 / sqrt(2), about 38.18, along the plane's horizontal direction and 1 in z. The side of 1 is below PREVIEW_MIN_SIZE, so the fallback applies. The square's side must be 50, the largest extent of the box, and not the projected 38.18. This case separates the two readings, which the strip on XY_PLANE cannot do because both are 50 there.

The expected centre can be worked out by hand. The box centre is (25, 2, 0.5), and its offset from the plane's point has 24 in x and 0 in y. Moving back along the normal takes 12 off both coordinates, which gives (13, -10, 0.5). I write that number out instead of calling perpend, so the expectation does not depend on the same projection function that the implementation probably uses.

For the speck, the present lines check the centre's x and y and the width, so its height is free in the same way. It gets the height and the rectangle check, which also pins its corners to z = 0.5. What these tests should hold from now on is that directions are unit vectors, extents are real lengths, the fallback is a true square, and a refused call alters none of the six fields. These expectations rest on the documented interface and on the existing cases, so they should hold for the library as it stands, and no production code has to change.

@@ -43,6 +43,37 @@
     return corners;
 }
 
+// Checks that r is a proper rectangle on plane: unit directions at right angles, a unit normal
+// parallel to the plane's (either way round) and all corners on the plane.
+void expectRectangleOn(const LimitedPlane3d &r, const Plane3d &plane, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.firstDirection.length(), 1.0, 1e-12);
+    EXPECT_NEAR(r.secondDirection.length(), 1.0, 1e-12);
+    EXPECT_NEAR(r.firstDirection.dot(r.secondDirection), 0.0, 1e-12);
+    EXPECT_NEAR(r.normal.length(), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(r.normal.dot(plane.getNormal())), 1.0, 1e-12);
+    for (const BaVec3d<double> &c : r.getCorners())
+        EXPECT_NEAR(plane.distance(c), 0.0, 1e-9);
+}
+
+// Checks that calcMinRectangle finds nothing and leaves every field of the rectangle alone.
+void expectNoRectangle(
+    const std::vector<CAD::ElementAndStageImp> &elements, const Plane3d &plane, const char *what)
+{
+    SCOPED_TRACE(what);
+    // No direction here has unit length, so no computed one can equal it.
+    const LimitedPlane3d before { { 1, 2, 3 }, { 4, 5, 6 }, { 8, 9, 10 }, 7.0, { 11, 12, 13 }, 14.0 };
+    LimitedPlane3d r = before;
+    EXPECT_FALSE(ClippingInterface::calcMinRectangle(elements, plane, &r, CAD::BBT_GEOMETRY));
+    EXPECT_EQ(r.normal, before.normal);
+    EXPECT_EQ(r.reference, before.reference);
+    EXPECT_EQ(r.firstDirection, before.firstDirection);
+    EXPECT_EQ(r.width, before.width);
+    EXPECT_EQ(r.secondDirection, before.secondDirection);
+    EXPECT_EQ(r.height, before.height);
+}
+
 } // namespace
 
 TEST(MinRectangle, FollowsADiagonalRowOfBoxesAndHoldsEveryProjectedCorner)
@@ -56,9 +87,7 @@
         { { a.get(), STAGE }, { b.get(), STAGE } }, XY_PLANE, &r, CAD::BBT_GEOMETRY));
     EXPECT_NEAR(r.width * r.height, 22.0, 1e-9);
     EXPECT_NEAR(std::max(r.width, r.height), 11.0 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(std::abs(r.normal.z), 1.0, 1e-12);
-    EXPECT_NEAR(r.firstDirection.length(), 1.0, 1e-12);
-    EXPECT_NEAR(r.firstDirection.dot(r.secondDirection), 0.0, 1e-12);
+    expectRectangleOn(r, XY_PLANE, "diagonal row");
     for (const auto *box : { a.get(), b.get() }) {
         Box3d bb;
         box->getBoundingBox(STAGE, CAD::BBT_GEOMETRY, CAD::CCS_WORLD, bb);
@@ -71,21 +100,17 @@
 
 TEST(MinRectangle, IsFalseWhenTheBoxesSpanNoAreaOnThePlane)
 {
-    LimitedPlane3d r;
-    r.width = 7.0;
-    EXPECT_FALSE(ClippingInterface::calcMinRectangle({}, XY_PLANE, &r, CAD::BBT_GEOMETRY));
+    expectNoRectangle({}, XY_PLANE, "no elements");
     // An element without a box for the stage.
     CAD::Element bare(ElementCreator::SPHERE);
-    EXPECT_FALSE(ClippingInterface::calcMinRectangle({ { &bare, STAGE } }, XY_PLANE, &r, CAD::BBT_GEOMETRY));
+    expectNoRectangle({ { &bare, STAGE } }, XY_PLANE, "element without a box");
     // A flat box standing on edge to the plane projects onto a line.
     const auto sheet = boxed(Box3d({ 0, 2, 0 }, { 5, 2, 3 }));
-    EXPECT_FALSE(
-        ClippingInterface::calcMinRectangle({ { sheet.get(), STAGE } }, XY_PLANE, &r, CAD::BBT_GEOMETRY));
+    expectNoRectangle({ { sheet.get(), STAGE } }, XY_PLANE, "sheet on edge");
     // A plane without a normal.
     const auto cube = boxed(Box3d({ 0, 0, 0 }, { 1, 1, 1 }));
-    EXPECT_FALSE(ClippingInterface::calcMinRectangle(
-        { { cube.get(), STAGE } }, Plane3d({ 0, 0, 0 }, { 0, 0, 0 }), &r, CAD::BBT_GEOMETRY));
-    EXPECT_EQ(r.width, 7.0);
+    expectNoRectangle(
+        { { cube.get(), STAGE } }, Plane3d({ 0, 0, 0 }, { 0, 0, 0 }), "plane without a normal");
 }
 
 TEST(SectionPreview, IsTheMinimalRectangleWhenItIsLargeEnough)
@@ -96,6 +121,9 @@
         { { plate.get(), STAGE } }, XY_PLANE, &r, CAD::BBT_GEOMETRY);
     EXPECT_EQ(roundedCorners(r),
         (std::set<std::pair<long, long>> { { 0, 0 }, { 40000, 0 }, { 40000, 20000 }, { 0, 20000 } }));
+    EXPECT_NEAR(std::max(r.width, r.height), 40.0, 1e-9);
+    EXPECT_NEAR(std::min(r.width, r.height), 20.0, 1e-9);
+    expectRectangleOn(r, XY_PLANE, "plate");
 }
 
 TEST(SectionPreview, FallsBackToASquareAboutTheFootOfTheBoxCentre)
@@ -116,6 +144,9 @@
     EXPECT_EQ(roundedCorners(r),
         (std::set<std::pair<long, long>> {
             { 0, -23000 }, { 50000, -23000 }, { 50000, 27000 }, { 0, 27000 } }));
+    EXPECT_NEAR(r.width, 50.0, 1e-9);
+    EXPECT_NEAR(r.height, 50.0, 1e-9);
+    expectRectangleOn(r, XY_PLANE, "strip");
 
     // Boxes shorter than 1 across count as the box from -100 to 100.
     const auto speck = boxed(Box3d({ 30, 30, 30 }, { 30.2, 30.2, 30.2 }));
@@ -124,12 +155,27 @@
     EXPECT_NEAR(r.getCenter().x, 0.0, 1e-9);
     EXPECT_NEAR(r.getCenter().y, 0.0, 1e-9);
     EXPECT_NEAR(r.width, 200.0, 1e-9);
+    EXPECT_NEAR(r.height, 200.0, 1e-9);
+    expectRectangleOn(r, XY_PLANE, "speck");
+}
 
-    // On a slanted plane the square stays on the plane and square.
+TEST(SectionPreview, StaysOnASlantedPlaneAndSquare)
+{
     const Plane3d slanted({ 1, 2, 3 }, { 1, 1, 0 });
+    LimitedPlane3d r;
     ClippingInterface::calcPreviewPlaneForSectionCreation({}, slanted, &r, CAD::BBT_GEOMETRY);
-    for (const BaVec3d<double> &c : r.getCorners())
-        EXPECT_NEAR(slanted.distance(c), 0.0, 1e-9);
-    EXPECT_NEAR(r.firstDirection.dot(r.secondDirection), 0.0, 1e-12);
+    expectRectangleOn(r, slanted, "no elements");
+    EXPECT_NEAR(r.width, 200.0, 1e-9);
+    EXPECT_NEAR(r.height, 200.0, 1e-9);
     EXPECT_NEAR((r.getCenter() - slanted.perpend({ 0, 0, 0 })).length(), 0.0, 1e-9);
+
+    // The strip projects onto 54 / sqrt(2) by 1, too narrow; the side is the largest extent of
+    // its box, not of the projection, and (13, -10, 0.5) is the foot of its centre (25, 2, 0.5).
+    const auto strip = boxed(Box3d({ 0, 0, 0 }, { 50, 4, 1 }));
+    ClippingInterface::calcPreviewPlaneForSectionCreation(
+        { { strip.get(), STAGE } }, slanted, &r, CAD::BBT_GEOMETRY);
+    expectRectangleOn(r, slanted, "strip");
+    EXPECT_NEAR(r.width, 50.0, 1e-9);
+    EXPECT_NEAR(r.height, 50.0, 1e-9);
+    EXPECT_NEAR((r.getCenter() - BaVec3d<double>(13, -10, 0.5)).length(), 0.0, 1e-9);
 }
